When `figure_host::open` fails, its answer is too thin to act on. A failed session-language line comes back without saying what opening was trying to do. A figure that cannot be measured is reported with the data folder alone. Messages the host showed along the way are left out. Once the module has loaded, a failed open should say what it was doing, why the figure is not measurable, and what the host showed. A failure to load the module, the order of the opening steps, and what `measure` and `new_messages` return should stay as they are.

`open` runs a fixed sequence: load the module, open the window, run a few session-language lines, then measure the figure once. Each of these can fail, and the caller gets one string back. That string is the only explanation a batch run has, because a host that failed to open is of little further use. So I look at what the string contains at each exit.

For the session lines, `open` returns the text from `act` unchanged. As far as I know, `act` puts only the first word of the line in front of the problem, which should still be checked. If so, `click set` and `click new` both fail with a text that starts with `click:`, although one reads target files and the other builds the figure. The `folder` failure likewise does not say which data folder was being chosen, unless the runner happens to mention it.

The last exit is weaker still. `measure` returns false for several different reasons: there is no scene, there is no `base_body`, `base_body` is not a polygon mesh, there is no `scale` shape, or `body_measuring::measure` itself refuses. `open` turns all of them into one sentence that names the data folder. These causes point to different faults, so the distinction is worth keeping.

The third gap is the host log. When the plug-in complains during opening, the complaint becomes a log entry, and `open` never looks there. A caller could call `new_messages` after a failure, but it would have to know that opening is a case where this matters. I prefer that the failure text carries those messages itself.

I keep all of this inside the implementation. `open` already returns a string that is empty on success, so a fuller string fits its contract and no caller has to be rewritten. Giving `measure` an error parameter would be the obvious alternative, but it would change the declaration in the header for the sake of one caller. `measure` therefore stays a plain yes or no, and the explanation is passed on only by `open`.

The risk in that choice is two copies of the rule for what is measurable, which could drift apart. To avoid it, `find_figure` collects the three shapes, and `missing_from` says what stops them from being measured, or returns an empty string. `measure` returns false when `missing_from` returns a text, and `open` reports that same text. The comment on why the body must be a polygon mesh moves along with the check it explains.

`find_figure` answers three null pointers when there is no scene, so `missing_from` reports the missing body in that case too. I word the reason as "no base_body shape was made", which is true with or without a scene. `head_scale` remains optional: it is looked up with the others, but its absence is never a reason to refuse. When both the body and the scale shape are absent, only the body is named, which is enough to show that no figure was built.

One case remains where the shapes are all present and the measurement still fails. `missing_from` is then empty, and `open` falls back to a sentence that gives the vertex count of `base_body`. A count is a modest clue, but it separates an empty or truncated mesh from a full one. Dereferencing `figure.body` is safe there, because an empty answer from `missing_from` means that the body exists.

Take a data folder `/data/fig` where every line succeeds but no body appears, and suppose the host showed nothing. The present code returns "the plug-in built no measurable figure from /data/fig". The new code returns "the plug-in built no measurable figure from /data/fig: no base_body shape was made". The old sentence is kept as the beginning, so anything that looks for it still finds it. If `click new` fails and `act` answers `click: X`, the result changes from `click: X` to "building the default figure: click: X".

The host's messages follow after "; the host said: " and are separated by semicolons. I avoid line breaks as separators because a batch process may pass problems on line by line. An entry whose formatted text is already in the problem is skipped, so a message that the runner has quoted, or that the host showed twice, does not appear again. Dialog and note entries are left out, by the same test that `new_messages` uses; that test now has a name, `is_message`, so that both places agree.

Reading the log for a failure text must not count as delivering it. `with_host_messages` therefore walks the log itself and leaves `seen_log_` alone. Calling `new_messages` from `open` would be shorter, but it would consume the entries, and a later call would then miss them. The generate command, for one, passes on what `new_messages` returns, so that read position has to stay put.

A module that fails to load still gives exactly the loader's error. At that point the plug-in has not run, so it has nothing to say, and I would rather not depend on how much of the session is usable after a failed load. That is why the combined condition splits in two: the load result returns directly, and only the window step and those after it go through the `failed` lambda.

The session lines become a short list of pairs, each holding a line and what it is for. The order stays `show`, `idle 2`, `folder`, then `click set` when `read_targets_first` is true, then `click new`. One loop runs them and stops at the first problem, as the separate conditions do today. A successful `open` still sends the same lines and returns an empty string.

A test should open a host on a folder that yields no figure and check that the answer contains the folder and a reason after it. It should then check that `new_messages` still returns whatever the host showed during that failed open. A second test can make a session line fail and look for both the purpose and the text from `act`. The existing tests that open, measure and save cover the success path. Any test that compares a failure text of `open` for equality has to be checked, since those texts grow on purpose.

@@ -3,7 +3,8 @@
  * first: it creates the session and the runner that every other method uses. act is the single way
  * commands are sent; load, save and export build their lines with session_word and hand back act's
  * problem text. measure and convert_pictures read the host scene directly, and new_messages keeps
- * a read position in the host log between calls.
+ * a read position in the host log between calls. Once the module is loaded, a failing open says
+ * what it was doing and what the host showed, since its answer is all a batch run has to go by.
  */
 #include "app/batch/figure_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 
+#include "host/app/headless_host.h"
 #include "host/export/mesh_look.h"
 #include "host/export/texture_png.h"
 #include "host/scene/scene.h"
@@ -18,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace batch {
+
+namespace {
+
+// The shapes a measurement reads; null where the scene has none of that name.
+struct figure_shapes {
+  kvh::scene_shape* body = nullptr;
+  kvh::scene_shape* scale = nullptr;
+  kvh::scene_shape* head_scale = nullptr;  // optional: a figure is measurable without it
+};
+
+figure_shapes find_figure(kvh::host_scene* scene) {
+  if (scene == nullptr) return {};
+  return {scene->find("base_body"), scene->find("scale"), scene->find("head_scale")};
+}
+
+// What keeps the shapes from being measured; empty when nothing does.
+std::string missing_from(const figure_shapes& figure) {
+  if (figure.body == nullptr) return "no base_body shape was made";
+  // The body must be a polygon mesh, because its vertices are read one by one.
+  if (figure.body->kind() != kvh::shape_kind::polygon_mesh)
+    return std::string("base_body is of kind ") + kvh::kind_word(figure.body->kind()) + ", not a mesh";
+  if (figure.scale == nullptr) return "no scale shape was made";
+  return "";
+}
+
+// Dialogs and notes are the host's own record, not something it has to tell a batch run.
+bool is_message(const kvh::log_entry& e) {
+  return e.kind != kvh::log_entry::dialog && e.kind != kvh::log_entry::note;
+}
+
+// `problem` followed by the messages in the host log that it does not already quote. The log is
+// only read: new_messages still returns these entries.
+std::string with_host_messages(std::string problem, const kvh::headless_host& host) {
+  const char* lead = "; the host said: ";
+  for (const kvh::log_entry& e : host.log()) {
+    if (!is_message(e)) continue;
+    const std::string text = kvh::format_entry(e);
+    if (problem.find(text) != std::string::npos) continue;
+    problem += lead + text;
+    lead = "; ";
+  }
+  return problem;
+}
+
+}  // namespace
 
 // Quoting keeps a path that holds spaces as one word of the line.
 std::string session_word(const fs::path& p) { return "\"" + p.string() + "\""; }
@@ -30,23 +77,35 @@
   options.host.preference_folder = setup_.scratch_folder / "preferences";
   session_ = std::make_unique<host_session>(options);
   std::string error;
-  // The window opens only after the module loads; error holds the message of whichever step
-  // failed.
-  if (!session_->load(error) || !session_->open_window(error)) return error;
+  // Before the module is loaded the plug-in has said nothing, so the loader's error stands alone.
+  if (!session_->load(error)) return error;
+  const auto failed = [this](const std::string& doing, const std::string& problem) {
+    return with_host_messages(doing + ": " + problem, session_->host());
+  };
+  if (!session_->open_window(error)) return failed("opening the window", error);
   // The runner prints into printed_, which act empties after every line, so batch output stays
   // quiet.
   runner_ = std::make_unique<session_runner>(*session_, runner_options{setup_.data_folder, setup_.scratch_folder.string()},
                                              printed_);
-  for (const char* line : {"show", "idle 2"})
-    if (std::string problem = act(line); !problem.empty()) return problem;
-  if (std::string problem = act("folder " + session_word(setup_.data_folder)); !problem.empty()) return problem;
-  if (setup_.read_targets_first)
-    if (std::string problem = act("click set"); !problem.empty()) return problem;
-  if (std::string problem = act("click new"); !problem.empty()) return problem;
+  // Each line of the session language with what it is for, as a failure names it.
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {"show", "showing the window"},
+      {"idle 2", "letting the window settle"},
+      {"folder " + session_word(setup_.data_folder), "choosing the data folder " + setup_.data_folder}};
+  if (setup_.read_targets_first) steps.emplace_back("click set", "reading the target files");
+  steps.emplace_back("click new", "building the default figure");
+  for (const auto& [line, doing] : steps)
+    if (std::string problem = act(line); !problem.empty()) return failed(doing, problem);
   body_measuring::values lengths;
   // Every command can succeed and still leave no base_body mesh or scale shape; measuring once
   // here makes open report that case.
-  if (!measure(lengths)) return "the plug-in built no measurable figure from " + setup_.data_folder;
+  if (!measure(lengths)) {
+    const figure_shapes figure = find_figure(session_->host().scene());
+    std::string reason = missing_from(figure);
+    if (reason.empty())
+      reason = "base_body, with " + std::to_string(figure.body->vertex_count()) + " vertices, gave no lengths";
+    return failed("the plug-in built no measurable figure from " + setup_.data_folder, reason);
+  }
   return "";
 }
 
@@ -63,20 +122,17 @@
 std::string figure_host::save_settings(const fs::path& file) { return act("save " + session_word(file) + " ok"); }
 
 bool figure_host::measure(body_measuring::values& lengths) {
-  kvh::host_scene* scene = session_->host().scene();
-  if (scene == nullptr) return false;
-  kvh::scene_shape* body = scene->find("base_body");
-  kvh::scene_shape* scale = scene->find("scale");
-  // The body must be a polygon mesh, because its vertices are read one by one.
-  if (body == nullptr || scale == nullptr || body->kind() != kvh::shape_kind::polygon_mesh) return false;
+  const figure_shapes figure = find_figure(session_->host().scene());
+  if (!missing_from(figure).empty()) return false;
+  kvh::scene_shape* body = figure.body;
   body_measuring::figure_view view;
   view.vertex_count = body->vertex_count();
   view.vertex = [body](int i) { return body->vertex(i)->get_position(); };
-  scale_joint_interface* s = scale->get_scale_joint();
+  scale_joint_interface* s = figure.scale->get_scale_joint();
   // Without a scale joint the figure counts as unscaled (factor 1).
   view.scale = s != nullptr ? s->get_factor() : 1;
   // The figure has a "head_scale" joint only when the data folder asks for head scaling.
-  if (kvh::scene_shape* head = scene->find("head_scale"))
+  if (kvh::scene_shape* head = figure.head_scale)
     if (scale_joint_interface* h = head->get_scale_joint()) view.head_scale = h->get_factor();
   return body_measuring::measure(view, lengths);
 }
@@ -130,7 +186,7 @@
   // twice.
   for (; seen_log_ < log.size(); ++seen_log_) {
     const kvh::log_entry& e = log[seen_log_];
-    if (e.kind == kvh::log_entry::dialog || e.kind == kvh::log_entry::note) continue;
+    if (!is_message(e)) continue;
     out.push_back(kvh::format_entry(e));
   }
   return out;
